Sharpen the tests that play real audio through the playback kit. Today a single test does so. It ends with a fixed sleep in the hope that the posted commands have run, leaves its folder behind if an assertion ends it early, and ignores the range that accompanies each position, although the player's 0 to 400 scale depends on it. Please also cover a restart after a stop, playback while nobody pumps messages, destroying the player mid-playback, and playing the extracted temporary track. Keep the existing checks, and let a stalled kit fail a test, not hang it.

The route from the embedded track to `position` has several hand-offs: the resource becomes a file, the kit reads the file, the kit posts window messages, and the window procedure stores the value. Four tests here feed hand-made messages to the window procedure or the queue. `KitNotificationsReachThePositionThroughTheQueue` is the one place where the kit does the posting, and it looks at the end value and the order, nothing more.

Its first weakness is the ending. It posts `XAUDIO_COMMAND_STOP`, `XAUDIO_COMMAND_INPUT_SET_NAME` and `XAUDIO_COMMAND_EXIT`, sleeps for 100 milliseconds and then deletes the folder. On a loaded machine the commands may still be queued at that point, and the test would not notice. The kit's test header offers `XaudioTestingExecutedCommands`, which returns the codes carried out so far. Waiting for the set-name code to appear replaces a guess with an observation. I wait for that code and not for the exit code because the set-name command is the last one that concerns the file, and because a thread that is leaving its loop may or may not record its own exit.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the body, so a failing `ASSERT_NE(player.player, nullptr)` returns before it and the folder stays in the temporary directory. A fixture solves this, since `TearDown` runs after a fatal failure too. By then the player declared in the body has already been destroyed, so nothing should still be reading the excerpt. I derive `PlaybackTest` from `MusicPlayerTest` to keep the clearing of the message queue. The existing test therefore moves to that suite under its old name, which matters to anyone who filters by the full name.

The fixture also gives the excerpt a check of its own. If `LR_TRACK` cannot be read, `in.gcount()` is 0, and today the test writes an empty file, most likely loops for the full 15 seconds and then reports a wrong position. With an assertion in `SetUp` the same situation fails at once and points at the real cause, and the body does not run.

The third gap is the range. `OnInputPosition` receives a position and a range, and the player keeps the position alone. That is correct only while the kit always counts in 400ths. Suppose the kit sent position 400 with range 800 halfway through the file. The present loop ends at 400, `EXPECT_EQ(player.position, 400)` holds, and the test passes although half of the track is unread. Once `RecordingPlayer` keeps the ranges as well, that 800 differs from `XAUDIO_POSITION_RANGE` and the new check fails.

Recording the range also sharpens two tests that use hand-made messages. For the inputs (123, 400), (7, 0) and (400, 12345) the positions are checked today, but a range lost on its way to the handler would go unnoticed. The recorded list now has to be 400, 0, 12345, so the test shows that the range arrives and is then deliberately ignored. The test with the five queued positions likewise expects 400 five times.

Several cases need the same bounded wait, so I factor it out of the present loop. `WaitUntil` asks a condition every 5 milliseconds and gives up after 15 seconds, the limits the loop already uses. `PumpUntil` is built on it and empties the queue before each question. The split is needed because one new case must wait without pumping, and a single helper that always pumped could not express that.

In the main test I also compare what arrived with what the kit says it posted. `XaudioTestingPositionLog` holds each posted position, so equal lists mean that nothing was lost, doubled or reordered. A sorted sequence alone cannot show that: 10, 30 is as sorted as 10, 20, 30. The kit might write its log entry slightly after posting the message, so I wait for the two sizes to agree before I compare the contents.

For the restart I rely on the kit's documented behaviour that a stop rewinds to the start. The test plays to position 200, confirms that the sequence is sorted so far, and posts stop and play. It then waits until the sequence is no longer sorted. This is sturdier than catching `position` at a low value between two polls, because the recorded drop stays in the list even if the test thread is held up for a while. Afterwards the position has to reach 200 again, which shows that the second play really ran. A player that stored the highest value would fail the comparison with the last position seen.

The case without pumping mirrors a main loop that is busy elsewhere. The test waits until the kit has logged ten positions and expects that `position` is still 0 and that nothing has been recorded. It then pumps and expects those ten or more positions at the front of the recorded list, in order. I compare only a prefix, because the kit keeps playing and may post further positions in the meantime.

Destroying the player during playback matters because the kit's threads are then posting to a window that is about to go. The present destruction test uses an idle player. The new one waits for a position above 0, lets the player go out of scope, and expects that the window is gone and that `PostMessageA` refuses its handle. I leave out a count of the process's threads, since the audio output may keep threads of its own that have nothing to do with the player.

The extraction tests compare bytes and permissions but never give the file to the kit, although being played is its purpose. A new case there extracts `SOUND`, starts it and waits for a position above 0. It does not wait for 400, because the file holds the whole track and playing it through would take as long as the music does. It also checks that the file still equals the track afterwards. This fixture now has to clear the message queue, since its tests did not pump before.

I considered a shorter excerpt to save time. The present one takes 64 KiB, and a smaller cut could consist mostly of tag data if the track begins with a large tag, so I keep that size. I also leave out a case for a missing input file, because the kit's header does not say which notices a failed open produces.

The includes need small additions. `std::is_sorted` is used today without `<algorithm>`, and I now also use `std::find` and `std::equal`. `std::pair` and the fixed-width integers deserve `<utility>` and `<cstdint>` for the same reason. The opening comment of the file should mention the new fixture, since it describes how the position notices are produced in the tests.

@@ -3,6 +3,7 @@
  * arrive as window messages: NotifyWndProc has them decoded, Dispatch receives the record and
  * OnInputPosition stores the value in position. RecordingPlayer listens at the last two steps,
  * while tests either call the window procedure directly or post messages and pump the queue.
+ * PlaybackTest leaves the posting to the kit, which plays an excerpt of the real track.
  * TempFileTest covers the extraction of the resource, with a folder of its own as TMPDIR and child
  * processes for the paths that end the program.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "music_player.h"
@@ -43,10 +47,12 @@
   }
   void OnInputPosition(std::uint32_t position, std::uint32_t range) override {
     positionsSeen.push_back(position);
+    rangesSeen.push_back(range);
     CMusicPlayer::OnInputPosition(position, range);
   }
   std::vector<std::pair<int, std::uint32_t>> dispatched;
   std::vector<std::uint32_t> positionsSeen;
+  std::vector<std::uint32_t> rangesSeen;  // one for each entry of positionsSeen
 };
 
 // Handles what is queued and returns as soon as the queue is empty, so a test that waits for later
@@ -54,6 +60,41 @@
 void PumpAll() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Asks `done` every 5 ms until it holds and returns true, or false after 15 seconds, so a stalled
+// kit fails the calling check instead of hanging the run. The queue is left alone.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The same wait with the queue emptied before each question.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  return WaitUntil([&done] {
+    PumpAll();
+    return done();
+  });
+}
+
+// Both commands are only queued here; the kit's thread carries them out later.
+void StartTrack(XaudioPlayer* player, const fs::path& file) {
+  EXPECT_EQ(XaudioPostCommand(player, XAUDIO_COMMAND_INPUT_OPEN, file.c_str()), XAUDIO_SUCCESS);
+  EXPECT_EQ(XaudioPostCommand(player, XAUDIO_COMMAND_PLAY), XAUDIO_SUCCESS);
+}
+
+// What the kit says it has posted so far, to compare with what has arrived.
+std::vector<std::uint32_t> PostedPositions(XaudioPlayer* player) {
+  std::vector<std::uint32_t> positions;
+  for (const XaudioTestingPosition& entry : XaudioTestingPositionLog(player))
+    positions.push_back(entry.position);
+  return positions;
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -106,6 +147,8 @@
     EXPECT_EQ(CMusicPlayer::NotifyWndProc(player.notifyWindow, kPosition, position, range), 0);
     EXPECT_EQ(player.position, position);
   }
+  // The ranges did arrive: the player ignores them, they are not lost on the way.
+  EXPECT_EQ(player.rangesSeen, (std::vector<std::uint32_t>{400, 0, 12345}));
 }
 
 TEST_F(MusicPlayerTest, MessagesTheKitDoesNotDecodeGetDefaultProcessing) {
@@ -139,40 +182,108 @@
   EXPECT_EQ(player.position, 0);
   PumpAll();
   EXPECT_EQ(player.positionsSeen, (std::vector<std::uint32_t>{10, 20, 30, 31, 45}));
+  EXPECT_EQ(player.rangesSeen, std::vector<std::uint32_t>(5, 400));
   EXPECT_EQ(player.position, 45);
 }
 
-TEST_F(MusicPlayerTest, KitNotificationsReachThePositionThroughTheQueue) {
-  // A few seconds of the real track through the kit: the position climbs as the loop pumps.
-  const fs::path dir = fs::temp_directory_path() / ("music_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "track.mp3";
-  {
+// A few seconds of the real track, in a folder of the test's own, for the kit to play.
+class PlaybackTest : public MusicPlayerTest {
+ protected:
+  void SetUp() override {
+    MusicPlayerTest::SetUp();
+    dir_ = fs::temp_directory_path() / ("music_test_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    track_ = dir_ / "track.mp3";
     std::ifstream in(LR_TRACK, std::ios::binary);
     std::vector<char> bytes(64 * 1024);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(file, std::ios::binary).write(bytes.data(), in.gcount());
-  }
+    // An unreadable track would otherwise show only as a position that never climbs.
+    ASSERT_GT(in.gcount(), 0);
+    std::ofstream(track_, std::ios::binary).write(bytes.data(), in.gcount());
+  }
+  // Runs after a failed ASSERT too. The player of the test body is already destroyed by then.
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+  fs::path track_;
+};
+
+TEST_F(PlaybackTest, KitNotificationsReachThePositionThroughTheQueue) {
   RecordingPlayer player;
   ASSERT_NE(player.player, nullptr);
-  XaudioPostCommand(player.player, XAUDIO_COMMAND_INPUT_OPEN, file.c_str());
-  XaudioPostCommand(player.player, XAUDIO_COMMAND_PLAY);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Ends at position 400 or after 15 seconds, so a stalled player fails the check below instead of
-  // hanging the run.
-  while (player.position < 400 && std::chrono::steady_clock::now() < end) {
-    PumpAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StartTrack(player.player, track_);
+  EXPECT_TRUE(PumpUntil([&] { return player.position >= 400; }));
   EXPECT_EQ(player.position, 400);
   EXPECT_TRUE(std::is_sorted(player.positionsSeen.begin(), player.positionsSeen.end()));
-  // Stops the player and takes the file name from it before the folder is removed. The commands
-  // are posted, so the sleep leaves them time to take effect.
+  // Nothing is lost, doubled or reordered between the kit and the player. The kit may log a
+  // position just after posting it, so the sizes get time to agree.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return PostedPositions(player.player).size() == player.positionsSeen.size(); }));
+  EXPECT_EQ(player.positionsSeen, PostedPositions(player.player));
+  // Stops the player and takes the file name from it. The commands are posted, so the test waits
+  // until the kit reports the last one that concerns the file.
   XaudioPostCommand(player.player, XAUDIO_COMMAND_STOP);
   XaudioPostCommand(player.player, XAUDIO_COMMAND_INPUT_SET_NAME, nullptr);
   XaudioPostCommand(player.player, XAUDIO_COMMAND_EXIT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fs::remove_all(dir);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<int> executed = XaudioTestingExecutedCommands(player.player);
+    return std::find(executed.begin(), executed.end(), XAUDIO_COMMAND_INPUT_SET_NAME) !=
+           executed.end();
+  }));
+}
+
+// OnInputPosition keeps the position and drops the range, so `position` counts 400ths of the track
+// only as long as the kit sends that range each time.
+TEST_F(PlaybackTest, TheKitSendsEachPositionWithTheRangeFourHundred) {
+  RecordingPlayer player;
+  ASSERT_NE(player.player, nullptr);
+  StartTrack(player.player, track_);
+  ASSERT_TRUE(PumpUntil([&] { return player.position >= 100; }));
+  EXPECT_EQ(player.rangesSeen,
+            std::vector<std::uint32_t>(player.positionsSeen.size(), XAUDIO_POSITION_RANGE));
+}
+
+TEST_F(PlaybackTest, PlayingAgainAfterAStopTakesThePositionBackToTheStart) {
+  RecordingPlayer player;
+  ASSERT_NE(player.player, nullptr);
+  StartTrack(player.player, track_);
+  ASSERT_TRUE(PumpUntil([&] { return player.position >= 200; }));
+  const auto climbing = [&] {
+    return std::is_sorted(player.positionsSeen.begin(), player.positionsSeen.end());
+  };
+  EXPECT_TRUE(climbing());
+  // The stop rewinds the input without closing it, so no second open is needed.
+  XaudioPostCommand(player.player, XAUDIO_COMMAND_STOP);
+  XaudioPostCommand(player.player, XAUDIO_COMMAND_PLAY);
+  // The drop stays in the record, so it cannot slip by between two questions.
+  ASSERT_TRUE(PumpUntil([&] { return !climbing(); }));
+  EXPECT_EQ(player.position, static_cast<int>(player.positionsSeen.back()));
+  EXPECT_TRUE(PumpUntil([&] { return player.position >= 200; }));
+}
+
+TEST_F(PlaybackTest, PositionsWaitInTheQueueWhileTheKitPlaysAndNobodyPumps) {
+  RecordingPlayer player;
+  ASSERT_NE(player.player, nullptr);
+  StartTrack(player.player, track_);
+  ASSERT_TRUE(WaitUntil([&] { return PostedPositions(player.player).size() >= 10; }));
+  const std::vector<std::uint32_t> posted = PostedPositions(player.player);
+  EXPECT_TRUE(player.positionsSeen.empty());
+  EXPECT_EQ(player.position, 0);
+  // The kit goes on playing, so more than the noted positions may arrive; those come first.
+  ASSERT_TRUE(PumpUntil([&] { return player.positionsSeen.size() >= posted.size(); }));
+  EXPECT_TRUE(std::equal(posted.begin(), posted.end(), player.positionsSeen.begin()));
+}
+
+TEST_F(PlaybackTest, DestructionDuringPlaybackLeavesNoWindowToPostTo) {
+  HWND window;
+  {
+    RecordingPlayer player;
+    ASSERT_NE(player.player, nullptr);
+    window = player.notifyWindow;
+    StartTrack(player.player, track_);
+    ASSERT_TRUE(PumpUntil([&] { return player.position > 0; }));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostMessageA(window, kPosition, 1, 400));
 }
 
 // Only the major and minor version count; anything but 3.8 stops the start-up before the kit's
@@ -209,6 +320,8 @@
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One test here pumps, and must not meet messages of an earlier one.
+    WinClearMessageQueue();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Death tests rerun the test in a child process: it shares the parent's folder, which only
     // the parent removes.
@@ -273,6 +386,19 @@
   EXPECT_EQ(fs::file_size(second), expected.size());
 }
 
+TEST_F(TempFileTest, TheExtractedTrackPlaysAndMovesThePosition) {
+  RecordingPlayer player;
+  ASSERT_NE(player.player, nullptr);
+  const fs::path path = player.ExtractResourceToTempFile("SOUND");
+  StartTrack(player.player, path);
+  // This is the whole track, so the test is content with the first steps and does not wait for 400.
+  EXPECT_TRUE(PumpUntil([&] { return player.position > 0; }));
+  EXPECT_LE(player.position, 400);
+  EXPECT_TRUE(std::is_sorted(player.positionsSeen.begin(), player.positionsSeen.end()));
+  // Playing only reads the file.
+  EXPECT_EQ(ReadAll(path), ReadAll(LR_TRACK));
+}
+
 TEST_F(TempFileTest, WithoutTmpdirTheFileGoesToTmp) {
   unsetenv("TMPDIR");
   CMusicPlayer player(nullptr);
